A transmission target whose `targetLayer` is below 0, such as "-1", is not a tube at all, yet the page's binding treats it as the ordinary reflection target. `transmissionRefusal` raises no objection, and `run`, `fit`, `table` and `realiseQuality` go on to compute a different tube from the one typed. `refusal` does object, but blames the tube voltage. Such a layer should be refused with the library's reason: the four calculations throw it as an Error, and both refusal functions name "target-layer" as the input, whatever the model or target. Layers of 0 and above keep their present behaviour.

The settings reader takes the `targetLayer` text through `OptionalNumber` and treats the tube as a transmission target when the number is not 0. A typed "-1" passes that test, so the layer is stored as -1 together with its window. Nothing at that point says that a thickness below 0 makes no sense.

The library draws the line elsewhere. `TransmissionTarget::IsTransmission` is true only for `layerUm > 0`, so a layer of -1 counts as the thick reflection target for everything that asks it. The two tests disagree exactly on the numbers below 0, and that disagreement is the cause of the problem: the reader believes it has stored a transmission target, and the calculation sees none.

`TransmissionRefusalOf` should catch this, but it calls `TransmissionRefusal` directly. The header of the beam inputs describes `TransmissionTubeRefusal` as that same check plus a layer below 0 um or not a number, "which would otherwise be taken for the reflection target". So the plain function probably returns nothing for -1, and the page is told that the tube can be computed. The binding simply asks the narrower of the two questions.

Take the physics model, tungsten, 60 kV, layer "-1", window "diamond" and window thickness "0.3". Under the present lines `transmissionRefusal` most likely gives null, and `run` hands -1 to `BatchRun::Run`, which most likely returns the spectrum of a reflection tube at the typed angle. The user sees a plausible curve for a tube that was never asked for, which is worse than an error. With the new lines `transmissionRefusal` gives an object whose input is "target-layer", and `run` throws an Error carrying the library's sentence.

The first choice is where to refuse. Throwing inside `SettingsOf` would be shortest, but the two refusal functions read their settings through it as well, and their job is to return an object naming the input. They would throw instead of answering. So `SettingsOf` keeps the layer as typed, and a second reader, `RunnableSettingsOf`, adds the refusal for the callers that compute something. The comment at the layer says so, because the reason for accepting -1 there is otherwise hard to guess.

Another way would be to change the reader's test to `layerUm > 0`. That would make the two tests agree, but it would turn -1 into the reflection target even earlier and lose the typed number, so no later check could find the mistake. It removes the inconsistency and keeps the wrong result.

`RunnableSettingsOf` refuses only a layer below 0, not everything `TransmissionTubeRefusal` objects to. For a layer above 0 the calculation already receives a real transmission target, and how it deals with one that is out of range is its own matter. A full check would also be wrong for `RealiseQuality`, since a quality brings its own tube voltage and target, and refusing the user's voltage before `PlanQuality` has replaced it would block beams that are perfectly computable. A negative layer stays meaningless whatever voltage or target the quality sets, so refusing it up front is safe there too.

The text comes from the library rather than from a new sentence here. `NegativeLayerRefusal` returns nothing unless the layer is below 0, and otherwise whatever `TransmissionTubeRefusal` says at the settings' own voltage. `RunnableSettingsOf` throws that as `std::invalid_argument`, the type this code already uses for a standard quality it does not know, and `Guarded` turns it into a JavaScript Error. The page then shows the same wording whether it asks first or just runs.

In `TransmissionRefusalOf` the call becomes `TransmissionTubeRefusal`. By its description it rests on `TransmissionRefusal` for layers above 0, so their reasons should stay as they are; that delegation is worth confirming in its implementation. A layer of 0 is still the reflection target and still gives null.

The input's name needs care once negative layers reach that code. The present chain tests the model first, then the target, and only then the layer's range. With the tucker model and a layer of "-1" it would answer "model", while the reason is most likely about the layer, and switching to the physics model would not help the user anyway. I move the chain into `RefusedTransmissionInput` and put a layer below 0 ahead of everything else. After that the order is unchanged: model, target, layer range, voltage, window thickness. A layer above 0 but outside `kSmallestLayerUm` to `kLargestLayerUm` with the tucker model is therefore still reported as "model".

The general `Refusal` function has the opposite fault. `StrictInputRefusal` does refuse the layer, but its header says that a refused transmission target is reported as the tube voltage's, because `BeamInput` has no member for a layer. The binding maps that to "kv", so a page that marks the offending box marks the wrong one. I cannot extend the enumeration from here, and front ends in other languages probably rely on it, so the binding translates this single case itself.

The translation must not catch a genuine voltage refusal. With a layer of "-1" and a voltage of 350 kV under the tucker model, whose range ends at 300 kV, the strict check may well object to the voltage first, and then "kv" is the right name. Comparing the returned reason with that of `NegativeLayerRefusal` settles it: only when the sentence is the layer's own does the input become "target-layer". For settings without a negative layer the helper returns an empty optional, which never equals a string, so every other name is looked up as before. The word itself is not new to the page, since `transmissionRefusal` already uses it for a layer out of range.

For callers, the visible differences are confined to negative layers. The four calculations throw where they used to return a result, `transmissionRefusal` returns an object where it probably returned null, and `refusal` may name "target-layer". The comments that describe the settings and the two refusals have to say this, because they serve as the contract for the JavaScript side. The result objects of successful calculations keep their form.

Tests should pin a layer of "-1" through each of the four calculations, expecting an Error whose text equals the reason from `transmissionRefusal`. They should also check the input for "-1" with both the physics and the tucker model, and `refusal` for the same settings at a voltage inside the range. On the other side, an absent layer, "" and "0" must still compute the reflection target, and an ordinary layer on a sufficiently thick window must still run. One out-of-range positive layer under the tucker model, still reported as "model", guards the order of the chain.

@@ -11,7 +11,9 @@
 // settings: {model, kv, angle, be, alEq, al, cu, offAxis, offAxisAcross (the typed texts), target
 // ("W", "Mo", "Rh", "Ag", "Au"), noLines (bool), waveform, quantity, distance (mm), targetLayer [um],
 // targetWindow ("diamond", "Be", "Al"), targetWindowMm [mm] (a transmission target: texts; targetLayer
-// absent or "" for the reflection target)}; all from target on may be absent.
+// absent, "" or "0" for the reflection target; a layer below 0 is no tube: run, fit, table and
+// realiseQuality throw its reason, transmissionRefusal and refusal name it "target-layer")}; all from
+// target on may be absent.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -91,7 +93,8 @@
   settings.entries.characteristicLines = !(s["noLines"].isTrue());
   settings.entries.offAxisAlongDegrees = OptionalNumber(s, "offAxis", "off-axis angle along the axis");
   settings.entries.offAxisAcrossDegrees = OptionalNumber(s, "offAxisAcross", "off-axis angle across the axis");
-  // a transmission target: its layer's text present and not 0
+  // a transmission target: its layer's text present and not 0; a layer below 0 is kept as typed, so that
+  // the refusals can name it, and RunnableSettingsOf keeps it from every calculation
   const double layerUm = OptionalNumber(s, "targetLayer", "transmission target's layer");
   if (layerUm != 0) {
     const std::string window = Text(s, "targetWindow");
@@ -99,6 +102,23 @@
     settings.entries.transmission.window = Chosen(TransmissionWindowFromName(window), "window", window);
     settings.entries.transmission.windowMm = OptionalNumber(s, "targetWindowMm", "transmission target's window");
   }
+  return settings;
+}
+
+/// why the settings' transmission target is refused when its layer lies below 0 um, which a run would
+/// take for the reflection target (the library's text); nullopt for a layer of 0 or more
+std::optional<std::string> NegativeLayerRefusal(const RunSettings& settings) {
+  const RunEntries& entries = settings.entries;
+  if (!(entries.transmission.layerUm < 0)) return std::nullopt;
+  return TransmissionTubeRefusal(settings.model, entries, entries.tubeVoltageKV);
+}
+
+/// SettingsOf for a calculation: throws std::invalid_argument for a transmission target's layer below 0,
+/// so that no other tube is computed in its place
+RunSettings RunnableSettingsOf(const val& s) {
+  const RunSettings settings = SettingsOf(s);
+  const std::optional<std::string> refusal = NegativeLayerRefusal(settings);
+  if (refusal) throw std::invalid_argument(*refusal);
   return settings;
 }
 
@@ -251,13 +271,13 @@
       : batch_(Guarded([&] { return std::make_unique<BatchRun>(tablePath, FiltersOf(filters)); })) {}
 
   val Run(const val& settings) {
-    return Guarded([&] { return OutcomeOf(batch_->Run(SettingsOf(settings))); });
+    return Guarded([&] { return OutcomeOf(batch_->Run(RunnableSettingsOf(settings))); });
   }
 
   /// {thickness, hvl1, entries (the settings' entries with the fitted one), outcome}
   val Fit(const val& settings, const val& request) {
     return Guarded([&] {
-      const FitOutcome fit = batch_->Fit(SettingsOf(settings), FitRequestOf(request));
+      const FitOutcome fit = batch_->Fit(RunnableSettingsOf(settings), FitRequestOf(request));
       val result = val::object();
       result.set("thickness", ShortestDecimal(fit.fit.thicknessMm));
       result.set("hvl1", ShortestDecimal(fit.fit.hvl1Mm));
@@ -272,7 +292,7 @@
   /// of --header before it when options.header is true.
   std::string Table(const val& settings, const val& options) {
     return Guarded([&] {
-      const RunSettings run = SettingsOf(settings);
+      const RunSettings run = RunnableSettingsOf(settings);
       const SpectrumTableOptions table = TableOptionsOf(options);
       const RunOutcome outcome = batch_->Run(run);
       std::ostringstream text(std::ios::binary);
@@ -325,23 +345,32 @@
   });
 }
 
+/// the input to blame for a transmission target that is refused: "target-layer" for a layer below 0
+/// whatever the other inputs are, else the first of model, target, layer, tube voltage and window
+/// thickness that does not suit it
+const char* RefusedTransmissionInput(const RunSettings& run) {
+  const RunEntries& entries = run.entries;
+  const double layerUm = entries.transmission.layerUm;
+  if (layerUm < 0) return "target-layer";
+  if (run.model != SpectrumModel::Physics) return "model";
+  if (entries.target != TargetMaterial::Tungsten) return "target";
+  if (!(layerUm >= kSmallestLayerUm && layerUm <= kLargestLayerUm)) return "target-layer";
+  const VoltageRange range = ModelVoltageRange(run.model, entries.target, entries.transmission);
+  if (!range.Contains(entries.tubeVoltageKV)) return "kv";
+  return "target-window-mm";
+}
+
 /// null, or {input: "model"|"target"|"kv"|"target-layer"|"target-window-mm", reason (the library's text)}:
-/// why the settings' transmission target cannot be computed (TransmissionRefusal at their tube voltage)
+/// why the settings' transmission target cannot be computed (TransmissionTubeRefusal at their tube
+/// voltage, which refuses a layer below 0 too)
 val TransmissionRefusalOf(const val& settings) {
   return Guarded([&] {
     const RunSettings run = SettingsOf(settings);
-    const TransmissionTarget& t = run.entries.transmission;
     const std::optional<std::string> refusal =
-        TransmissionRefusal(run.model, run.entries.target, t, run.entries.tubeVoltageKV);
+        TransmissionTubeRefusal(run.model, run.entries, run.entries.tubeVoltageKV);
     if (!refusal) return val::null();
-    const VoltageRange range = ModelVoltageRange(run.model, run.entries.target, t);
-    const char* input = run.model != SpectrumModel::Physics                                   ? "model"
-                        : run.entries.target != TargetMaterial::Tungsten                       ? "target"
-                        : !(t.layerUm >= kSmallestLayerUm && t.layerUm <= kLargestLayerUm)     ? "target-layer"
-                        : !range.Contains(run.entries.tubeVoltageKV)                           ? "kv"
-                                                                                               : "target-window-mm";
     val result = val::object();
-    result.set("input", std::string(input));
+    result.set("input", std::string(RefusedTransmissionInput(run)));
     result.set("reason", *refusal);
     return result;
   });
@@ -364,15 +393,20 @@
   });
 }
 
-/// null, or {input: "kv"|"be"|"alEq"|"al"|"cu"|"filter", filter (index), reason}: the first input
-/// that kestrix-cli and Python refuse rather than correct
+/// null, or {input: "kv"|"be"|"alEq"|"al"|"cu"|"filter"|"target-layer", filter (index), reason}: the
+/// first input that kestrix-cli and Python refuse rather than correct; "target-layer" for a
+/// transmission target's layer below 0
 val Refusal(const val& settings, const val& filters) {
   return Guarded([&] {
-    const std::optional<InputRefusal> refusal = StrictInputRefusal(SettingsOf(settings), FiltersOf(filters));
+    const RunSettings run = SettingsOf(settings);
+    const std::optional<InputRefusal> refusal = StrictInputRefusal(run, FiltersOf(filters));
     if (!refusal) return val::null();
     static const char* const names[] = {"kv", "angle", "be", "alEq", "al", "cu", "filter"};
+    // StrictInputRefusal reports a refused layer as the tube voltage's; its reason tells the two apart
+    const bool negativeLayer = NegativeLayerRefusal(run) == refusal->reason;
+    const std::string input = negativeLayer ? "target-layer" : names[static_cast<int>(refusal->input)];
     val result = val::object();
-    result.set("input", names[static_cast<int>(refusal->input)]);
+    result.set("input", input);
     result.set("filter", static_cast<unsigned>(refusal->filter));
     result.set("reason", refusal->reason);
     return result;
@@ -428,7 +462,7 @@
     const std::vector<RadiationQuality> qualities = LoadRadiationQualities(DataFileBeside(tablePath, kRadiationQualitiesFile));
     const RadiationQuality* quality = FindRadiationQuality(qualities, name);
     if (quality == nullptr) throw std::invalid_argument("\"" + name + "\" is not a standard quality");
-    const QualityPlan plan = PlanQuality(*quality, SettingsOf(settings), FiltersOf(filters), tablePath);
+    const QualityPlan plan = PlanQuality(*quality, RunnableSettingsOf(settings), FiltersOf(filters), tablePath);
     BatchRun batch(tablePath, plan.filters);
     const QualityOutcome realised = RunQuality(batch, plan);
     val result = val::object();
